When a statistics calculation throws, the controller keeps reporting that it is calculating until a later request succeeds, so the statistics window waits for figures that never come.

Give the built-in calculation a second chance: if the run spread over the thread pool fails with a standard exception and has not been cancelled, calculate once more on a single thread. If the newest request still ends without a result, stop reporting that a calculation is in progress, keep the last published result, and do not announce a new one. An injected calculation gets no second attempt, but its failure must end the waiting state too.

The trouble sits in the guard of `finished()`. It puts four conditions into one early return: no running calculation, a cancelled token, an outdated generation, and `future.resultCount() == 0`. The first three mean that nobody wants this answer any more. The fourth is different, because it also holds when the newest, uncancelled calculation threw. `QtConcurrent::run` catches the exception and stores it in the future, and the watcher still signals `finished`, but there is no result to read.

In that case the present code returns before `m_running.reset()` and before `setCalculating(false)`. The token stays in place and the controller goes on claiming that work is under way, although nothing is running. Take a first request, generation 1, whose calculation throws `std::runtime_error`. `m_running` is set, its token is not cancelled, `m_runningGeneration` and `m_generation` are both 1, and `resultCount()` is 0. The function returns, and calculating stays true until some later request succeeds.

Ending the waiting state is the minimum, but for the built-in calculation I can do better than give up. `calculateOnGlobalPool` hands the engine the global pool, and the engine runs its chunks of days there. A plausible failure is an allocation that does not succeed while many chunks hold memory at once. `StatisticsEngine::Execution` also accepts no pool, which means everything runs on the calling thread, and its documentation promises the same result for any pool. So a second run without a pool is a sound fallback: slower, but with identical figures. The calling thread is already a pool thread, so the GUI does not block.

I catch `std::exception` rather than only `std::bad_alloc`. An exception that leaves a chunk through Qt's concurrency code may arrive wrapped in a Qt exception type, and that type also derives from `std::exception`. The price is that a deterministic error, such as a bug in the engine, is computed twice before it surfaces. That delays the end of the waiting state, but it cannot loop, because the second call stands outside the `try` and its exception simply propagates. Anything thrown that is not a `std::exception` skips the second attempt and counts as a failure at once.

Cancellation needs care. If the token is already cancelled when the first attempt throws, a newer request or the controller's destruction has made the answer worthless, so I rethrow instead of occupying a pool thread again. If the cancellation comes during the second attempt, the same token is passed on and the engine returns early with a partial result, as it does today. `finished()` still refuses such a result, because the checks for the token and the generation stay in front.

For the controller I keep the exception in the future instead of catching it in the worker lambda and returning a null pointer. The future already expresses failure as zero results, so a second signal for the same fact would gain nothing. What matters is never calling `future.result()` in that state, since it would rethrow on the GUI thread. In the new `finished()` the three staleness conditions return early as before. After that `m_running` is reset, and a flag taken from `resultCount()` decides whether `m_result` is replaced and `resultChanged` is emitted. `setCalculating(false)` runs either way. In the example above, calculating becomes false, the result is still null and `resultChanged` stays silent.

A second example has one published result and then a request whose pool run throws `std::bad_alloc`. Today the old result stays and calculating remains true. With the fallback, the single-threaded run normally delivers, and the new result is published like any other. If that run throws as well, the old result stays and calculating turns false. On success the order is unchanged: `m_result` is assigned first, then calculating ends, then `resultChanged` is emitted.

The one new situation for listeners is that calculating can end without a `resultChanged`. A controller that has not been asked for anything is also idle without a result, so the combination of idle and null is not new in itself. It still has to be checked that the statistics view draws something sensible when it gets there after a failure. The function's name also has to change, because it no longer calculates only on the global pool; the constructor's default is where that name is used.

A test should inject a calculation that throws and pin down that calculating becomes false, that the result keeps its former value, whether null or an earlier result, and that `resultChanged` is not emitted. It should then make a second request that succeeds and expect normal publication. A superseded calculation that throws should leave calculating true while the newer request is pending. The single-threaded fallback is harder to reach, because an injected calculation replaces the built-in one entirely, so it rests on the engine's own tests that runs with and without a pool agree, which probably exist but should be confirmed.

@@ -5,14 +5,27 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace kavel {
 
 namespace {
 
-StatisticsResult calculateOnGlobalPool(const StatisticsSnapshot& snapshot, const StatisticsQuery& query,
-                                       const CancellationToken& cancellation)
+// The engine's calculation, with a second attempt when the first one fails. Spread over the pool,
+// many chunks of days hold memory at once; a single thread takes them one after the other and
+// gives the same result, only later.
+StatisticsResult calculateWithEngine(const StatisticsSnapshot& snapshot, const StatisticsQuery& query,
+                                     const CancellationToken& cancellation)
 {
-    return StatisticsEngine::calculate(snapshot, query, {cancellation, QThreadPool::globalInstance()});
+    try {
+        return StatisticsEngine::calculate(snapshot, query, {cancellation, QThreadPool::globalInstance()});
+    } catch (const std::exception&) {
+        // Nobody waits for a cancelled calculation any more: no second attempt.
+        if (cancellation.isCancelled())
+            throw;
+    }
+    // A failure of this attempt is final and goes to the caller.
+    return StatisticsEngine::calculate(snapshot, query, {cancellation, nullptr});
 }
 
 } // namespace
@@ -20,7 +33,7 @@
 StatisticsController::StatisticsController(DelayedCallScheduler schedule, Calculation calculation, QObject* parent)
     : QObject(parent),
       m_schedule(std::move(schedule)),
-      m_calculation(calculation ? std::move(calculation) : Calculation(calculateOnGlobalPool)),
+      m_calculation(calculation ? std::move(calculation) : Calculation(calculateWithEngine)),
       // A child: a controller released meanwhile takes the pending answer with it. (A continuation
       // with this controller as its context would assert when the controller goes first.)
       m_watcher(new QFutureWatcher<std::shared_ptr<const StatisticsResult>>(this))
@@ -52,6 +65,7 @@
     m_running = cancellation;
     m_runningGeneration = generation;
     // Value copies only: the worker shares nothing with this thread but the token.
+    // A calculation that throws leaves the future without a result; finished() sees to that.
     m_watcher->setFuture(QtConcurrent::run(
         QThreadPool::globalInstance(),
         [calculation = m_calculation, snapshot = std::move(snapshot), query = std::move(query), cancellation] {
@@ -61,14 +75,19 @@
 
 void StatisticsController::finished()
 {
-    const QFuture<std::shared_ptr<const StatisticsResult>> future = m_watcher->future();
     // A superseded or cancelled calculation's result is partial or stale and never shown.
-    if (!m_running || m_running->isCancelled() || m_runningGeneration != m_generation || future.resultCount() == 0)
+    if (!m_running || m_running->isCancelled() || m_runningGeneration != m_generation)
         return;
     m_running.reset();
-    m_result = future.result();
+    const QFuture<std::shared_ptr<const StatisticsResult>> future = m_watcher->future();
+    // The newest calculation failed when there is no result: the last published one stays, and
+    // the waiting ends all the same. (Asking the future for its result would throw here.)
+    const bool succeeded = future.resultCount() > 0;
+    if (succeeded)
+        m_result = future.result();
     setCalculating(false);
-    Q_EMIT resultChanged();
+    if (succeeded)
+        Q_EMIT resultChanged();
 }
 
 void StatisticsController::setCalculating(bool calculating)
